The folder listing tests say little about symbolic links. The listing test makes one link to a picture and one broken link, although the listing promises that a link counts as what it points to. Please cover links to an empty file, a folder and a named pipe, which must stay out of the list, as well as hidden links and links whose own extension differs from their target's. A listed link should report its own path and its target's size. For the subfolder check, a link to a file and a hidden link to a folder must not count. The existing checks stay in force.

The first test creates exactly two links: `link.jpg`, which points to `photo.jpg`, and `broken.jpg`, which points to a file that does not exist. The empty file, the folder named `folder.bmp` and the pipe named `pipe.bmp` are all direct entries of the folder being listed. So the test rejects these three kinds only when they are met by their own names, never when they are reached through a link.

That matters because the declaration of `ListImageFiles` promises that symbolic links count as what they point to. A directory entry that is a link says nothing about its target, so the listing has to follow the link to learn the type and size. An implementation that accepted any link with an existing target would still treat `link.jpg` and `broken.jpg` correctly. It would also list a link to a folder as a picture, and this setup could not reveal it.

The extension has a similar blind spot. `link.jpg` and `photo.jpg` share the extension `.jpg`, so the present pair cannot tell whether the link's name or the target's name decides. The interface describes a stat only for the names whose extension is listed, and those are the names found in the folder. I therefore expect a link `picture.bmp` to `original.txt` to be listed, and a link `notes.txt` to `scan.bmp` to be left out.

I put these cases into a test of their own instead of enlarging the first one. The targets go into a second temporary folder, so the listed folder holds links and nothing else. Every name in the result then comes from a link, and the expected list is short: `picture.bmp` alone. If the targets were in the same folder, `scan.bmp` would appear as an ordinary file and blur what the test is about. The order of entries plays no part here either, since one name is expected.

The size check separates following a link from merely inspecting it. `original.txt` holds `12345`, so the expected `Size` is 5. The size of the link itself would be the length of the target path, which is an absolute path ending in `/original.txt` and so is longer than five characters. A listing that took the size from the link would fail. `FullPath` is expected to be the listed folder's path plus `picture.bmp`, because the entry stands for the link and not for the file in the other folder. I assert the whole name list with `ASSERT_EQ` before reading `Files[0]`, so an empty result ends the test instead of causing an access outside the vector.

The new test needs six links, and each existing `symlink` call converts two paths to UTF-8 and compares the result with 0 over two or three lines. Writing that six more times would bury the names that matter. A small `MakeLink` helper takes the target and the path and returns whether the call succeeded. The three existing calls can use it too, under `ASSERT_TRUE`, so a link that cannot be made still stops the test. I keep the assertion at the call site because a fatal assertion inside a helper would leave only the helper, and the test would go on with an incomplete folder.

The subfolder test has its own gap. Its first expectation covers a hidden folder and a plain file, and the one link it makes, `linked`, points to the visible folder `other`. I add a link `filelink` to `a.bmp` and a link `.hiddenlink` to `.hidden`, then ask `HasVisibleSubfolder` again before `other` exists. The expected answer is false: `filelink` leads to no folder, and `.hiddenlink` is hidden by its own name. At present neither kind of link is there, so a check that took every link for a folder would get past that first expectation.

Those two links remain until the end of the test, which affects the last stage. After `other` is removed, the comment says that only a link to a folder that is gone is left, and that would no longer be true. The expectation itself still holds, because `linked` now points to nothing and the other two links do not count. I reword the comment to say that. I do not assert that a link to an existing folder counts when it is the only candidate, because the declaration does not spell that out for this function.

The introductory comment speaks of a temporary folder and a named pipe for each test's entries, so it should now mention folders and pipes in the plural and say what the links point to. Nothing in the program itself has to change. The expectations rest on the declared behaviour: regular, non-empty, non-hidden files with a listed extension, with links judged by their targets. I still have to run the tests to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder listing: which entries count as image files for a set of extensions, in what
  * order they come, and when a folder counts as having a subfolder to show. Each test builds its
- * entries in a temporary folder with POSIX calls, including symbolic links, a named pipe and
- * hidden names.
+ * entries in temporary folders with POSIX calls, including hidden names, named pipes and symbolic
+ * links to files, folders and pipes.
  */
 #include "AppTestSupport.h"
 
@@ -28,6 +28,11 @@
   return Out;
 }
 
+// Makes a symbolic link at Path that points to Target, which need not exist; false when it fails.
+bool MakeLink(const QString& Target, const QString& Path) {
+  return ::symlink(Target.toUtf8().constData(), Path.toUtf8().constData()) == 0;
+}
+
 TEST(FolderListingTest, ListsOnlyVisibleNonEmptyRegularFilesWithAListedExtension) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -36,12 +41,8 @@
     test::WriteFile(D + QLatin1String(Name), "x");
   test::WriteFile(D + QStringLiteral("empty.bmp"), "");
   QDir(Dir.path()).mkdir(QStringLiteral("folder.bmp"));
-  ASSERT_EQ(::symlink((D + QStringLiteral("photo.jpg")).toUtf8().constData(),
-                      (D + "link.jpg").toUtf8().constData()),
-            0);
-  ASSERT_EQ(::symlink((D + QStringLiteral("gone.jpg")).toUtf8().constData(),
-                      (D + "broken.jpg").toUtf8().constData()),
-            0);
+  ASSERT_TRUE(MakeLink(D + QStringLiteral("photo.jpg"), D + QStringLiteral("link.jpg")));
+  ASSERT_TRUE(MakeLink(D + QStringLiteral("gone.jpg"), D + QStringLiteral("broken.jpg")));
   ASSERT_EQ(::mkfifo((D + QStringLiteral("pipe.bmp")).toUtf8().constData(), 0600), 0);
 
   const QSet<QString> Extensions = ExtensionSet(QStringLiteral("/.bmp/.jpg/"));
@@ -60,6 +61,33 @@
   EXPECT_TRUE(ListImageFiles(D + QStringLiteral("missing"), Extensions, skName, false).empty());
 }
 
+TEST(FolderListingTest, ALinkIsListedByItsOwnNameForWhatItPointsTo) {
+  // The targets are in a second folder, so the listed folder holds nothing but links.
+  QTemporaryDir Dir, Targets;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(Targets.isValid());
+  const QString D = Dir.path() + QLatin1Char('/');
+  const QString T = Targets.path() + QLatin1Char('/');
+  test::WriteFile(T + QStringLiteral("original.txt"), "12345");
+  test::WriteFile(T + QStringLiteral("scan.bmp"), "x");
+  test::WriteFile(T + QStringLiteral("empty.bmp"), "");
+  ASSERT_TRUE(QDir(Targets.path()).mkdir(QStringLiteral("folder.bmp")));
+  ASSERT_EQ(::mkfifo((T + QStringLiteral("pipe.bmp")).toUtf8().constData(), 0600), 0);
+  // The extension that counts is the link's, not the target's.
+  ASSERT_TRUE(MakeLink(T + QStringLiteral("original.txt"), D + QStringLiteral("picture.bmp")));
+  ASSERT_TRUE(MakeLink(T + QStringLiteral("scan.bmp"), D + QStringLiteral("notes.txt")));
+  ASSERT_TRUE(MakeLink(T + QStringLiteral("scan.bmp"), D + QStringLiteral(".hidden.bmp")));
+  for (const char* Name : {"empty.bmp", "folder.bmp", "pipe.bmp"})
+    ASSERT_TRUE(MakeLink(T + QLatin1String(Name), D + QLatin1String(Name)));
+
+  const std::vector<TFileNodeData> Files =
+      ListImageFiles(Dir.path(), ExtensionSet(QStringLiteral("/.bmp/")), skName, false);
+  ASSERT_EQ(Names(Files), (QStringList{QStringLiteral("picture.bmp")}));
+  // The path is the link's; the size is the target's, not the length of the link.
+  EXPECT_EQ(Files[0].FullPath, D + QStringLiteral("picture.bmp"));
+  EXPECT_EQ(Files[0].Size, 5);
+}
+
 TEST(FolderListingTest, ASubfolderCountsWhenTheTreeWouldShowIt) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -68,14 +96,17 @@
   QDir(Dir.path()).mkdir(QStringLiteral(".hidden"));
   // A hidden folder alone does not count, and neither does the file.
   EXPECT_FALSE(HasVisibleSubfolder(Dir.path()));
+  // Nor does a link to a file, or a hidden link to a folder.
+  ASSERT_TRUE(MakeLink(D + QStringLiteral("a.bmp"), D + QStringLiteral("filelink")));
+  ASSERT_TRUE(MakeLink(D + QStringLiteral(".hidden"), D + QStringLiteral(".hiddenlink")));
+  EXPECT_FALSE(HasVisibleSubfolder(Dir.path()));
   QDir(Dir.path()).mkdir(QStringLiteral("other"));
-  ASSERT_EQ(
-      ::symlink((D + QStringLiteral("other")).toUtf8().constData(), (D + "linked").toUtf8().constData()), 0);
+  ASSERT_TRUE(MakeLink(D + QStringLiteral("other"), D + QStringLiteral("linked")));
   // The parent of the temporary folder contains that folder, so it has a subfolder to show.
   EXPECT_TRUE(HasVisibleSubfolder(D + QStringLiteral("..")));
   EXPECT_TRUE(HasVisibleSubfolder(Dir.path()));
   ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("other")));
-  // Only a link to a folder that is gone is left.
+  // The folder is gone, so "linked" points to nothing, and the other links do not count.
   EXPECT_FALSE(HasVisibleSubfolder(Dir.path()));
   EXPECT_FALSE(HasVisibleSubfolder(D + QStringLiteral("missing")));
 }
